The day page rendering test seeds an all-day holiday and a flight for Thursday 16 May, but nothing it asserts ever looks at that day. On a tablet it counts two pages and then examines the first one, so a right-hand page that came out blank, showed the wrong day or overlapped its neighbour would pass. No case opens on a day other than today either. The test should hold the following day's page to the same kind of checks as today's, beside it on the tablet and on its own on a phone.

The test lays out a window for each entry in `cases`, takes a snapshot and then asks `root->shownDayPages()` what is on show. It expects 2 pages on a tablet and 1 on a phone. Straight after that count it takes `pages.front()` as `today`, and each later assertion is about that one page. The second tablet page is counted and then ignored.

That matters because the right-hand page is the one most likely to go wrong on its own. `DayPagesRootViewController` documents that the chosen day sits on the left and the following day beside it, so the right page depends on the date step and on its own placement. The fixture already supplies an all-day "Holiday in Lisbon" from 16 May and "Flight TP 571" on the 16th, and no assertion depends on either.

Take `day-tablet-default` as an example. Today the root starts on the 15th, `pages.size()` is 2, and the page for the 15th is checked. If the page for the 16th had an empty day box, or carried the date of the 17th, the case would still pass. With the new lines the loop reaches index 1 with `day` equal to 16. An empty box then fails `ASSERT_FALSE(entries.empty())`, and a wrong date fails the `dateText` comparison.

There is a second gap of the same sort. `setStartDate` always receives `berlin(2024, 5, 15)`, which is also the day on which the test clock stands. A root that ignored its start date and always opened on today would therefore satisfy every case. A phone case that starts on the 16th closes this, because its only page must then be the 16th.

I could keep the block for `today` and write a second block for the right-hand page. That would repeat the rectangle conversions, the paper sample and the heading checks, and the block named `today` would be wrong for the phone case that opens on the 16th. One function that checks a single page, called for each page on show, serves all the cases. The few differences between today and another day then depend on one flag inside it.

The start day becomes a field of `Case` with a default of `TodayInMay`, which is 15. The four existing rows keep their text and their meaning, and the new row `day-phone-tomorrow` spells out `TodayInMay + 1`. The clock of the planner world uses the same constant, so the day that the checks regard as today and the day on the clock cannot drift apart.

For the date I compare `PlannerWorld::dateText` of `dateOfDay()` with `dateText` of the expected Berlin date. A direct comparison of the two `Date` values would also demand the same moment within the day, and the root accepts any moment of the day as its start. For the phone case both sides should give "20240516", whatever hour the page keeps.

The circle is the main difference between the pages. The existing check wants more than 200 differing pixels around the day-of-month number, and its comment speaks of today's circle. `DayViewController` circles the number only when the day is today, so 200 may be too many for a bare "16". I keep 200 for today and ask for more than 20 on another day, which is the figure already used for the month heading. The month heading and the reminder button keep their limits of 20 on each page.

Entries need the same care. Today has twelve timed events, and the present loop requires more than 5 differing pixels in each of the first four subviews that fit in the scroll view. I leave that rule as it is for today. The 16th has only two events, one of them all-day, and I would still have to check whether the day box always gives such an event exactly one subview with visible text. For that day I therefore require at least one written entry among the first four, which is enough to catch a blank page.

That minimum of one applies to today as well, and it tightens the old loop a little. At present the loop breaks as soon as an entry reaches below the scroll view, so if the very first entry did so, no entry would be checked and the test would say nothing. With `written` counted, the same situation gives 0 and fails.

Placement needs two more checks. Each page must end within the window's width, just as it must already end within its height. On the tablet the second page must also start no more than one point to the left of where the first one ends. If the first page ends at 512, for instance, a second page at 512 passes and one at 0 fails. The one point allows for rounding of the page edges and is far too small to hide a real overlap.

Moving assertions into a function has one trap. A fatal assertion there returns only from the function, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an empty day box or a hidden reminder button still stops the test at that point. The messages used to append `c.name`. A `SCOPED_TRACE` with the case name and the day now does that for each check in the loop, and it also tells the two tablet pages apart.

What the test should pin down is thus the date, placement, headings, reminder control and entries of each page on show. The paper colour is sampled for each page separately, at the same offset from its own left edge, because the two sheets may not have the same tint there. When `QM_RENDER_DIR` is set, one more frame named after the new case is written, and the existing frames keep their names. The comment above the test has to mention the following day, since it currently promises only today.

@@ -22,6 +22,9 @@
 using qmtest::berlin;
 
 namespace {
+
+// The day of May 2024 on which the clock stands in every case.
+constexpr int TodayInMay = 15;
 
 // Two pixels a point when the frames are written to look at, one otherwise (faster).
 double renderScale() { return std::getenv("QM_RENDER_DIR") ? 2.0 : 1.0; }
@@ -54,10 +57,49 @@
                                               int(p.y * k) * cairo_image_surface_get_stride(s) + int(p.x * k) * 4);
 }
 
+// The view's whole area in window coordinates.
+ui::Rect windowRect(const std::shared_ptr<ui::View>& view) { return view->convertRect(view->bounds(), nullptr); }
+
+// Checks one page of the frame: it is the page of `day` in May 2024, it lies inside the
+// window, and its headings, its reminder control and its entries are drawn.
+void checkDayPage(const ui::Image& image, DayViewController& page, ui::Size window, int day) {
+    const bool isToday = day == TodayInMay;
+    EXPECT_EQ(qmtest::PlannerWorld::dateText(page.dateOfDay()),
+              qmtest::PlannerWorld::dateText(berlin(2024, 5, day)));
+    const auto& entries = page.dayView()->subviews();
+    ASSERT_FALSE(entries.empty());
+    const ui::Rect pageRect = windowRect(page.view());
+    EXPECT_LE(pageRect.maxX(), window.width);
+    EXPECT_LE(pageRect.maxY(), window.height);
+    const ui::Rect scrollRect = windowRect(page.scrollView());
+    EXPECT_LE(scrollRect.maxY(), pageRect.maxY());
+    // The paper just left of the box's first entry, where nothing is written.
+    const uint32_t paper = pixel(image, {pageRect.x() + 6, scrollRect.y() + 3});
+    // Headings are drawn, and the number has its circle when the day is today.
+    EXPECT_GT(inkedPixels(image, windowRect(page.monthLabel()), paper), 20);
+    EXPECT_GT(inkedPixels(image, windowRect(page.dayOfMonthLabel()).insetBy(-6, -6), paper), isToday ? 200 : 20);
+    ASSERT_FALSE(page.addReminderButton()->isHidden());
+    EXPECT_GT(inkedPixels(image, windowRect(page.addReminderButton()), paper), 20);
+    // Today is full, so each of its first entries is written; another day needs one at least.
+    int written = 0;
+    for (size_t i = 0; i < 4 && i < entries.size(); ++i) {
+        const ui::Rect r = windowRect(entries[i]);
+        if (r.maxY() > scrollRect.maxY())
+            break;
+        const int inked = inkedPixels(image, r, paper);
+        if (isToday) {
+            EXPECT_GT(inked, 5) << "entry " << i;
+        }
+        written += inked > 5 ? 1 : 0;
+    }
+    EXPECT_GE(written, 1);
+}
+
 } // namespace
 
 // The day pages drawn whole under their bar, as the window shows them: today with a
-// full day of events. With QM_RENDER_DIR set the frames are written there as PNG files.
+// full day of events, the day after beside it on a tablet and by itself on a phone.
+// With QM_RENDER_DIR set the frames are written there as PNG files.
 TEST(DayPagesRender, ADiaryDayOnTabletAndPhoneInTwoThemes) {
     struct Case {
         DeviceIdiom idiom;
@@ -65,14 +107,16 @@
         int theme;
         foundation::Appearance appearance;
         const char* name;
+        int day = TodayInMay; // the day of May 2024 the pages start on
     } cases[] = {
         {DeviceIdiom::Tablet, {1024, 768}, 0, foundation::Appearance::Light, "day-tablet-default"},
         {DeviceIdiom::Tablet, {1024, 768}, 6, foundation::Appearance::Dark, "day-tablet-theme6"},
         {DeviceIdiom::Phone, {390, 844}, 0, foundation::Appearance::Light, "day-phone-default"},
         {DeviceIdiom::Phone, {390, 844}, 1, foundation::Appearance::Light, "day-phone-theme1"},
+        {DeviceIdiom::Phone, {390, 844}, 0, foundation::Appearance::Light, "day-phone-tomorrow", TodayInMay + 1},
     };
     for (const auto& c : cases) {
-        qmtest::PlannerWorld world(berlin(2024, 5, 15, 10), c.idiom);
+        qmtest::PlannerWorld world(berlin(2024, 5, TodayInMay, 10), c.idiom);
         foundation::ScopedPlatform platform(c.idiom, 17, c.appearance);
         world.grantAccess();
         world.addCalendar("work", "Work", "#E53935");
@@ -96,7 +140,7 @@
         storyboard->registerViewController("ReminderEditView", [] { return std::make_shared<ui::ViewController>(); });
         auto root = std::dynamic_pointer_cast<DayPagesRootViewController>(
             storyboard->instantiateViewControllerWithIdentifier("DayPagesRootViewController"));
-        root->setStartDate(berlin(2024, 5, 15));
+        root->setStartDate(berlin(2024, 5, c.day));
         auto nav = ui::NavigationController::initWithRootViewController(root);
         auto window = std::make_shared<ui::AppWindow>(c.size, renderScale());
         window->setRootViewController(nav);
@@ -110,30 +154,14 @@
 
         auto pages = root->shownDayPages();
         ASSERT_EQ(pages.size(), c.idiom == DeviceIdiom::Tablet ? 2u : 1u) << c.name;
-        auto today = pages.front();
-        // The paper just left of the box's first entry, where nothing is written.
-        const auto box = today->dayView();
-        ASSERT_FALSE(box->subviews().empty()) << c.name;
-        const ui::Rect pageRect = today->view()->convertRect(today->view()->bounds(), nullptr);
-        EXPECT_LE(pageRect.maxY(), c.size.height) << c.name;
-        const ui::Rect scrollRect = today->scrollView()->convertRect(today->scrollView()->bounds(), nullptr);
-        EXPECT_LE(scrollRect.maxY(), pageRect.maxY()) << c.name;
-        const uint32_t paper = pixel(*image, {pageRect.x() + 6, scrollRect.y() + 3});
-        // Headings and today's circle are drawn; the first entries are written.
-        auto month = today->monthLabel();
-        EXPECT_GT(inkedPixels(*image, month->convertRect(month->bounds(), nullptr), paper), 20) << c.name;
-        auto number = today->dayOfMonthLabel();
-        EXPECT_GT(inkedPixels(*image, number->convertRect(number->bounds(), nullptr).insetBy(-6, -6), paper), 200)
-            << c.name;
-        auto reminder = today->addReminderButton();
-        ASSERT_FALSE(reminder->isHidden()) << c.name;
-        EXPECT_GT(inkedPixels(*image, reminder->convertRect(reminder->bounds(), nullptr), paper), 20) << c.name;
-        for (size_t i = 0; i < 4 && i < box->subviews().size(); ++i) {
-            auto entry = box->subviews()[i];
-            const ui::Rect r = entry->convertRect(entry->bounds(), nullptr);
-            if (r.maxY() > scrollRect.maxY())
-                break;
-            EXPECT_GT(inkedPixels(*image, r, paper), 5) << c.name << " entry " << i;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int day = c.day + int(i);
+            SCOPED_TRACE(testing::Message() << c.name << ", May " << day);
+            // The following day lies beside the chosen one, not over it (a point for rounding).
+            if (i > 0) {
+                EXPECT_GE(windowRect(pages[i]->view()).x(), windowRect(pages[i - 1]->view()).maxX() - 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkDayPage(*image, *pages[i], c.size, day));
         }
         ui::Application::sharedApplication().reset();
     }
